When File, Save does not write the script, because the user declines a question about the chosen file or the file cannot be written, the dialogs still propose that file's name afterwards. The next Save or Open then starts from a file the weapon was never saved to, and the name proposed before is lost. After such a save, the dialogs should propose the earlier name again. If there was none, they should propose no name but open in the folder just tried, where the chosen path names one. A successful save should go on proposing the file written, and a cancelled dialog should change nothing.

`SaveScript` runs a `TFileSaveDialog` on the shared `FileData` record. When the user confirms, the dialog puts the chosen path into `FileData->FileName`, and the function copies it into `path`. It then calls `PlanSave(path)` and `WriteScriptFile(path, planned->text)`, and if either gives up it returns false. Nothing on that way out touches `FileData`, so the record still names a file that this save did not produce.

That matters because both dialogs work on the same record: `Open` passes `*FileData` to its `TFileOpenDialog`, just as the save passes it to its own dialog. One abandoned save therefore changes what the next Save proposes and also what the next Open proposes. The window's own state is right in the meantime, since `document_`, `documentPath_` and `weaponIndex_` are assigned only after the write succeeds. After a failed save, the proposed name and the weapon's actual file simply disagree.

Take a script opened from `/guns/rifle.tdf`, with that path as the proposal. The user picks `/guns/cannon.tdf` by mistake, and `PlanSave` returns nothing because the user declines its question. Under the present lines `FileName` stays at `/guns/cannon.tdf`, so the next Save offers exactly the file the user has just refused to touch. With the new lines `FileName` is `/guns/rifle.tdf` again before `PlanSave` even runs, and it stays so when the save is given up.

`Open` already follows the right rule. It remembers the proposed name, runs the dialog, and swaps the old name back with `std::exchange` before it calls `OpenFile`; its comment says that the name goes into `FileData` only once a weapon is taken from the file. The save lacks the same step. I prefer to have one helper, `ChoosePath`, do this for both commands, because two copies of the swap could drift apart again. It takes the dialog by its base class `TOpenSaveDialog`, whose `Execute` is public, and returns an optional path that is empty on cancel.

A smaller alternative is to put the old name back only in the failing branch of `SaveScript`. That would work, but the record would hold an unconfirmed name for as long as the planning and the writing take, and any further early return added later would have to remember the restore. Restoring first and assigning `FileData->FileName = path` after the write makes the safe state the default. `PlanSave` and `WriteScriptFile` both receive the path as an argument, so they probably do not read it from `FileData`, but I still have to check that in their bodies.

Restoring alone would make one case worse. Suppose no name is proposed yet and the user chooses `/media/disk/laser.tdf`, which cannot be written. Today `FileName` is left as that path, so the next dialog at least comes up in `/media/disk`. With a plain restore `FileName` would be empty again and the folder would be forgotten, which is annoying when the user only wants to try another name beside it.

For that case I use `InitialDir`, which the dialog record describes as the place where the dialogs open when `FileName` names no folder. A second helper, `KeepFolder`, stores the parent folder of the tried path there, but only when the proposed name is empty. In the example, `FileName` ends up empty and `InitialDir` becomes `/media/disk`. With a name already proposed, as in the `rifle.tdf` example, the helper leaves the record alone, because the restored name is the better starting point.

The typed name itself is not offered again in that case, and this is deliberate. The save gives up both when the user says no and when the system refuses, and `SaveScript` sees the same kind of failure from either. Proposing a refused name again is the very problem here, while the folder is harmless to keep. The program treats a file that could not be read in a similar way: the dialogs then propose its folder and no name.

A few edges need care. File names are UTF-8 throughout, so the folder has to go through `PathFromUtf8` and `Utf8FromPath` rather than a bare `std::filesystem::path`, which could misread the bytes on Windows. A chosen path without a folder part, such as `laser.tdf`, has an empty parent, and in that case `InitialDir` must keep its value instead of being blanked. A cancelled dialog leaves `FileName` unchanged by the dialog's own contract, so `ChoosePath` has nothing to restore there.

What follows a successful write stays as it is, apart from the explicit assignment of the name. `document_`, `documentPath_`, `weaponIndex_`, `save` and `keptWeapon_` are set as before, and the dialogs propose the written file just as they do today. The return values do not change either, which matters because closing the window and the other commands reach this function through the question about unsaved changes and go on only when it returns true. `Open` keeps its behaviour, with the swap now done inside the shared helper.

Tests should pin down the record after each outcome, and `FileDialogData()` lets them look at it. With `/guns/rifle.tdf` proposed, one save declined in planning and one that fails in writing should both leave that name in place. With no name proposed, a failed save should leave `FileName` empty and `InitialDir` at the tried folder, while a bare file name should leave `InitialDir` untouched. A successful save under a new name should still propose that name, and a cancelled dialog should leave both members as they were.

@@ -1,4 +1,5 @@
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -22,6 +23,25 @@
     "Writes the weapons of Cindervale as weapon scripts (.tdf) and reads them back."
     "\n\n" KALVEX_COPYRIGHT "\n" KALVEX_LICENCE;
 
+// Shows `dialog`, which works on `data`, and gives the path chosen, or
+// nothing when the user cancels. `data` goes on proposing the name it
+// proposed before: the chosen one belongs there only once the file has been
+// read or written.
+std::optional<std::string> ChoosePath(TOpenSaveDialog& dialog, TOpenSaveDialog::TData& data) {
+  const std::string proposed = data.FileName;
+  if (dialog.Execute() != IDOK) return std::nullopt;
+  return std::exchange(data.FileName, proposed);
+}
+
+// After a save to `path` that was declined or failed: where the dialogs have
+// no name to propose, they open in the folder of `path`, so that the user can
+// try another name there.
+void KeepFolder(TOpenSaveDialog::TData& data, const std::string& path) {
+  if (!data.FileName.empty()) return;
+  const std::filesystem::path folder = kalvex::PathFromUtf8(path).parent_path();
+  if (!folder.empty()) data.InitialDir = kalvex::Utf8FromPath(folder);
+}
+
 }  // namespace
 
 void TMachines::New() {
@@ -31,10 +51,9 @@
 void TMachines::Open() {
   if (!SettleUnsavedChanges()) return;
   // The name goes into FileData only once a weapon is taken from the file.
-  const std::string proposed = FileData->FileName;
-  if (TFileOpenDialog(this, *FileData).Execute() != IDOK) return;
-  const std::string chosen = std::exchange(FileData->FileName, proposed);
-  OpenFile(chosen);
+  TFileOpenDialog dialog(this, *FileData);
+  const std::optional<std::string> chosen = ChoosePath(dialog, *FileData);
+  if (chosen) OpenFile(*chosen);
 }
 
 void TMachines::OpenNamedFile(const std::string& path) {
@@ -76,10 +95,17 @@
   // What the user sees is what is saved: the page stays up, its values go
   // into the weapon first.
   if (Box == 1) kalvex::CollectPage(*this, kalvex::Pages()[indexx]);
-  if (TFileSaveDialog(this, *FileData).Execute() != IDOK) return false;
-  const std::string path = FileData->FileName;
+  // The name goes into FileData only once the script is written there.
+  TFileSaveDialog dialog(this, *FileData);
+  const std::optional<std::string> chosen = ChoosePath(dialog, *FileData);
+  if (!chosen) return false;
+  const std::string& path = *chosen;
   std::optional<PlannedSave> planned = PlanSave(path);
-  if (!planned || !WriteScriptFile(path, planned->text)) return false;
+  if (!planned || !WriteScriptFile(path, planned->text)) {
+    KeepFolder(*FileData, path);
+    return false;
+  }
+  FileData->FileName = path;
   // The weapon now stands in the file written, at its place there.
   document_ = kalvex::OpenScript(std::move(planned->text));
   documentPath_ = path;
